The gallery picture shows each tip under a caption but not the markup that produced it. Anyone judging a tip has to find its text in the source, where image handles are inserted as numbers at run time.

Print each tip's markup under its box, exactly as written, wrapped to the column. State there any maximum width, widened area or hovered link too, since the markup does not show them. Refer to the gallery's own picture, icon and strip by name, and explain the notation once at the top. The picture may grow taller, but the tips themselves must be drawn as today.

The gallery exists so that a person can compare what CTipHtmlDrawer draws with what the dialect says. At present a Placed records the tip, its measured content, its box and the top of its caption, so the picture holds a caption and a box and nothing else. The text that was drawn stays in the program. To judge a box, the reader has to find the matching entry in Tips and keep both in view.

The text is also not fit to print as it stands. Tips receives the bitmap, the icon and the strip and builds fragments such as "handle=" followed by Number(picture), so the tip's text already contains a decimal handle value. If the icon's handle were 4660, the text would say handle=4660. That number means nothing to a reader and will probably differ from one run to the next, which would make two pictures of the same build differ for no good reason.

I therefore turn the dependency around. Tips takes no arguments, and its fragments read handle=picture, handle=icon and handle=strip. WithHandles replaces each name with the number just before the drawer measures the text. With the same example icon, tip.text says handle=icon, the drawer still receives handle=4660, and the markup under the box says handle=icon. The search resumes behind the inserted number, so a text that uses the picture several times has every use replaced.

One alternative is to keep the numbers in the text and swap names back in for display. That searches for digits, which could in principle match something else in a text, and it treats the readable form as the derived one. Another is to build the list of tips twice, once with numbers and once with names, and pair the two by index. One readable list with a substitution on the way to the drawer is simpler than either.

The next question is what draws the markup. Using the tip drawer itself is tempting, because the captions already go through one, but every < and & would have to be escaped first, and a fault in entity handling would then distort the very text that is meant to reveal it. DrawTextA with DT_NOPREFIX prints the characters as they are and does not depend on the code under inspection. A fixed-pitch stock font also sets the markup apart from the tips.

Wrapping needs some care, because table markup has long stretches without a blank. DT_WORDBREAK alone would let such a stretch run past the rectangle, so I combine it with DT_EDITCONTROL, which also breaks a word that is too long for the line. The width is kColumnWidth minus kMargin, which is 446 pixels. Markup in the left column starts at x = 14 and ends at 460, and the next column starts at 474, so the two never touch.

Wrapping alone still leaves a table as one dense paragraph. MarkupShown therefore starts a new line after each br tag and each </tr>, unless the tag ends the text. For a tip whose text is a<br>b, it gives a<br> on one line and b on the next. The test on the tag's start accepts the form with a count, such as <br=2>, as well. These line breaks exist only in the printed copy, and the drawer never sees them.

Markup does not fully explain a tip, because Tip also carries maxWidth, areaWidth and hoverFirstLink. A reader could copy the text of a wrapped tip and get a single long line. MarkupShown puts such settings first, each in brackets on its own line: a maxWidth of 300 gives [maximum width 300]. The area line says "at least", because the box takes the larger of content.cx and areaWidth. A tip that leaves all three at their defaults gets no bracketed line.

The names after handle= are the one thing in the printed markup that the drawer would not accept as printed, and the brackets are a convention of the gallery. A short legend at the top says both. It stands above both columns, and both columns start at the same height below it, so the rule that ties go to the left still puts the first tip in column 0.

The placement arithmetic changes only below the box. Take a captionTop of 14 and a box height of 40. Today the box runs from 34 to 74 and the column continues at 92. With the markup, the box still runs from 34 to 74 for that captionTop, the markup starts at 80, and if it is 26 pixels high it ends at 106 and the column continues at 124. The 18-pixel gap now follows the markup and gets the name kTipGap, because the legend uses it too.

Some consequences are visible in the output. The picture becomes taller, and because each tip goes to the shorter column and the columns now include markup, some tips may move to the other column. The canvas width is still computed from kMargin, kColumns and kColumnWidth. The tips are measured and drawn from the same text as before, numbers included, so the contents of their boxes do not depend on any of this.

Measuring and painting the markup have to agree, otherwise the last line would be cut off or run into the next caption. MarkupHeight and PaintMarkup select the same font, pass the same kMarkupFormat and use the same width, the first with DT_CALCRECT on the scratch context. Since DT_EDITCONTROL leaves out a last line that does not fit completely, the rectangle has to be the calculated height, and markupArea is built from exactly that value.

The device context is shared with the drawer, so the markup must not leave its font or colours behind. SelectionGuard and DcColoursGuard from base/win/gdi.h put back what they replace, and I include that header directly now that this code names them. Using kPaper as the background colour means the text looks right whether the context's background mode is opaque or transparent. Placed also loses its content member, since the box already carries the size that drawing needs and the struct is being reshaped anyway.

A check should pin down a few things. WithHandles should replace repeated uses of one name and leave text without a name alone. MarkupShown should return a<br>, a line break and b for the example above, and should not end in a line break when </tr> is the last tag. In the finished picture, each markup block should be complete and stay inside its column, no handle number should appear in it, and each box should look as it does without the markup beneath it.

@@ -2,8 +2,9 @@
 // into one picture, each under a caption - every tag family, entities,
 // alignments, a justified paragraph, tabs, rules, images with their styles,
 // a hovered and a plain link, and tables (spans, each border style,
-// backgrounds, a nested table, tables narrower than their area) - written
-// as a bitmap file for a person to look at beside what the dialect says.
+// backgrounds, a nested table, tables narrower than their area) - and over
+// the markup it is drawn from, written as a bitmap file for a person to look
+// at beside what the dialect says.
 //
 //   tooltip-html-gallery [output.bmp]
 #include <windows.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/win/gdi.h"
 #include "gallery_art.h"
 #include "tooltip/win/html_drawer.h"
 
@@ -30,9 +33,24 @@
 constexpr COLORREF kPaper = RGB(236, 236, 230);
 constexpr COLORREF kTip = RGB(255, 255, 231);
 constexpr COLORREF kTipBorder = RGB(120, 120, 110);
+constexpr COLORREF kMarkup = RGB(80, 80, 74);
+// Space between a tip's box and the markup under it.
+constexpr int kMarkupGap = 6;
+// Space between the markup (or the legend) and the next caption below it.
+constexpr int kTipGap = 18;
+// The markup wraps within its column and leaves a margin free before the next column.
+constexpr int kMarkupWidth = kColumnWidth - kMargin;
+// Every character as it is, broken at blanks, and within a word that is wider than the line.
+constexpr UINT kMarkupFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+// Stands once at the top of the picture.
+constexpr char kLegend[] =
+    "Under each tip: its settings in brackets, if it has any, then its markup. The names after "
+    "handle= stand for the numbers of the gallery's own picture, icon and strip.";
 
 struct Tip {
   std::string caption;
+  // The markup as a person reads it: the gallery's own images stand in it by name (WithHandles
+  // puts in their numbers for the drawer).
   std::string text;
   // Set on the drawer both when measuring and when drawing, so both see the same wrapping.
   int maxWidth = 0;   // 0: no wrapping
@@ -50,10 +68,32 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-std::vector<Tip> Tips(HBITMAP picture, HICON icon, HBITMAP strip) {
-  const std::string p = "handle=" + Number(picture);
-  const std::string i = "handle=" + Number(icon);
-  const std::string s = "handle=" + Number(strip);
+// An object that the tips' texts call by its name after "handle=".
+struct NamedHandle {
+  const char* name;
+  const void* handle;
+};
+
+// The text as the drawer reads it, with the number of each handle in the place of its name:
+// "handle=icon" becomes "handle=" and the icon's number.
+std::string WithHandles(std::string text, const std::vector<NamedHandle>& handles) {
+  for (const NamedHandle& named : handles) {
+    const std::string name = std::string("handle=") + named.name;
+    const std::string number = "handle=" + Number(named.handle);
+    // The search goes on behind the number, so that every use of the name is replaced.
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + number.size())) {
+      text.replace(at, name.size(), number);
+    }
+  }
+  return text;
+}
+
+// The names used here are those that main gives to WithHandles.
+std::vector<Tip> Tips() {
+  const std::string p = "handle=picture";
+  const std::string i = "handle=icon";
+  const std::string s = "handle=strip";
   std::vector<Tip> tips;
   // Fields not given keep their defaults: no wrapping, no extra area, no hover.
   tips.push_back({"Inline tags and fonts",
@@ -160,24 +200,70 @@
 // afterwards.
 struct Placed {
   const Tip* tip;
-  SIZE content;
-  RECT box;  // the tip's box on the canvas
+  std::string text;    // the tip's text with the numbers of the handles, for the drawer
+  std::string markup;  // what is written under the box
+  RECT box;            // the tip's box on the canvas
+  RECT markupArea;     // under the box, kMarkupWidth wide
   int captionTop;
 };
 
+// What is written under a tip: in brackets the settings that its text does not state, then the
+// text itself. A line break follows each <br> and </tr>, so that the lines and rows of the tip are
+// easy to find in it.
+std::string MarkupShown(const Tip& tip) {
+  std::string shown;
+  if (tip.maxWidth > 0) shown += "[maximum width " + std::to_string(tip.maxWidth) + "]\n";
+  if (tip.areaWidth > 0) shown += "[area width at least " + std::to_string(tip.areaWidth) + "]\n";
+  if (tip.hoverFirstLink) shown += "[first link hovered]\n";
+
+  const std::string& text = tip.text;
+  std::size_t tag = 0;  // where the last '<' stands
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    shown += text[at];
+    if (text[at] == '<') tag = at;
+    // Only the end of a tag may break the line, and nothing follows the last one.
+    if (text[at] != '>' || at + 1 == text.size()) continue;
+    // "<br" without its end, because a break may carry a count: <br=2>.
+    if (text.compare(tag, 3, "<br") == 0 || text.compare(tag, 5, "</tr>") == 0) shown += '\n';
+  }
+  return shown;
+}
+
+// The markup is drawn by the system and not by the tip drawer: it needs no escaping then, and a
+// fault of the drawer cannot change the text that the tip is compared with.
+
+// The height of the markup when it is wrapped at kMarkupWidth.
+int MarkupHeight(HDC dc, const std::string& markup) {
+  const SelectionGuard font(dc, ::GetStockObject(ANSI_FIXED_FONT));
+  RECT rect{0, 0, kMarkupWidth, 0};
+  ::DrawTextA(dc, markup.c_str(), static_cast<int>(markup.size()), &rect,
+              kMarkupFormat | DT_CALCRECT);
+  return rect.bottom;
+}
+
+// Draws the markup on the paper; the area is kMarkupWidth wide and MarkupHeight high.
+void PaintMarkup(HDC dc, const std::string& markup, const RECT& area) {
+  const SelectionGuard font(dc, ::GetStockObject(ANSI_FIXED_FONT));
+  const DcColoursGuard colours(dc, kMarkup, kPaper);
+  RECT rect = area;
+  ::DrawTextA(dc, markup.c_str(), static_cast<int>(markup.size()), &rect, kMarkupFormat);
+}
+
 }  // namespace
 }  // namespace blanquet
 
-// Works in two passes. First it measures every tip on a scratch context to find the canvas height;
-// then it makes the canvas and draws each caption and tip at the place chosen. A separate drawer
-// renders the captions.
+// Works in two passes. First it measures every tip and its markup on a scratch context to find the
+// canvas height; then it makes the canvas and draws the legend and each caption, tip and markup at
+// the place chosen. A separate drawer renders the captions.
 int main(int argc, char** argv) {
   using namespace blanquet;
   const char* path = argc > 1 ? argv[1] : "tooltip-html.bmp";
   const UniqueBitmap picture = MakePicture();
   const UniqueIcon icon = MakeIcon();
   const UniqueBitmap strip = MakeStrip();
-  const std::vector<Tip> tips = Tips(picture.Get(), icon.Get(), strip.Get());
+  const std::vector<NamedHandle> handles = {
+      {"picture", picture.Get()}, {"icon", icon.Get()}, {"strip", strip.Get()}};
+  const std::vector<Tip> tips = Tips();
 
   // Measure every tip on a scratch context, and place them in columns.
   CTipHtmlDrawer drawer;
@@ -186,10 +272,15 @@
   // known.
   Dib32 scratch(1, 1);
   std::vector<Placed> placed;
-  int columnTop[kColumns] = {kMargin, kMargin};
+  // The legend stands above both columns, so both start below it.
+  const RECT legendArea{kMargin, kMargin, kMargin + kMarkupWidth,
+                        kMargin + MarkupHeight(scratch.Dc(), kLegend)};
+  const int firstTop = legendArea.bottom + kTipGap;
+  int columnTop[kColumns] = {firstTop, firstTop};
   for (const Tip& tip : tips) {
+    std::string text = WithHandles(tip.text, handles);
     drawer.SetMaxWidth(tip.maxWidth);
-    const SIZE content = drawer.MeasureHtml(scratch.Dc(), tip.text.c_str());
+    const SIZE content = drawer.MeasureHtml(scratch.Dc(), text.c_str());
     // Each tip goes to the shorter column, and ties go to the left, so the first tip lands in
     // column 0 and the second in column 1.
     const int column = columnTop[0] <= columnTop[1] ? 0 : 1;
@@ -197,22 +288,26 @@
     // For example, the alignment tip with areaWidth 420 and narrower content gets 420 + 16 = 436.
     const int width = std::max<int>(content.cx, tip.areaWidth) + 2 * kTipPadding;
     const int height = content.cy + 2 * kTipPadding;
-    // The caption takes the 20 pixels above the box, and the column continues 18 pixels below the
-    // box.
+    // The caption takes the 20 pixels above the box, the markup stands under the box, and the
+    // column continues kTipGap below the markup.
     const int captionTop = columnTop[column];
     const RECT box{left, captionTop + 20, left + width, captionTop + 20 + height};
-    placed.push_back({&tip, content, box, captionTop});
-    columnTop[column] = box.bottom + 18;
+    std::string markup = MarkupShown(tip);
+    const int markupTop = box.bottom + kMarkupGap;
+    const RECT markupArea{left, markupTop, left + kMarkupWidth,
+                          markupTop + MarkupHeight(scratch.Dc(), markup)};
+    placed.push_back({&tip, std::move(text), std::move(markup), box, markupArea, captionTop});
+    columnTop[column] = markupArea.bottom + kTipGap;
   }
   const int width = kMargin + kColumns * kColumnWidth;
-  // The taller column sets the height, and it already includes the 18-pixel gap after its last
-  // box.
+  // The taller column sets the height, and it already includes the gap after its last markup.
   const int height = std::max(columnTop[0], columnTop[1]);
 
   Dib32 canvas(width, height);
   if (!canvas.Valid()) return 1;
   const HDC dc = canvas.Dc();
   drawer.DrawManager().PaintBackgroundEffect(dc, RECT{0, 0, width, height}, {kEffectSolid, kPaper});
+  PaintMarkup(dc, kLegend, legendArea);
   for (const Placed& p : placed) {
     const SIZE caption = captions.MeasureHtml(dc, ("<b>" + p.tip->caption + "</b>").c_str());
     captions.DrawMeasuredHtml(
@@ -222,7 +317,7 @@
     // The measuring pass left the drawer holding only the last tip's measurement, so each tip is
     // measured again, on the canvas, right before DrawMeasuredHtml draws it.
     drawer.SetMaxWidth(p.tip->maxWidth);
-    drawer.MeasureHtml(dc, p.tip->text.c_str());
+    drawer.MeasureHtml(dc, p.text.c_str());
     // The text rectangle as the tooltip gives it: the measured size.
     const RECT text{p.box.left + kTipPadding, p.box.top + kTipPadding, p.box.right - kTipPadding,
                     p.box.bottom - kTipPadding};
@@ -238,6 +333,7 @@
       drawer.DrawManager().PaintBackgroundEffect(dc, text, {kEffectSolid, kTip});
       drawer.DrawMeasuredHtml(dc, text);
     }
+    PaintMarkup(dc, p.markup, p.markupArea);
   }
   // Every tip is drawn by now; a write failure returns 1 with a message on stderr.
   if (!WriteBmp(path, canvas)) {
